The window wrapper's modal loop is documented to return the close code of its own window and to pass a quit message on to an outer loop. The plain test window has no way to start a modal loop while it is already inside one, so dialogs opened from dialogs go untested. Add coverage for that situation. Closing the nested window must return its own code, leave its owner enabled and let the outer loop carry on to its own close. A quit taken by the nested loop must end the outer loop too, with both windows still alive.

The plain test window answers a probe and, on kCheckOwners, records whether its watched owners are enabled before posting its own close. Everything else falls through to CWindowWnd::RouteMessage. That is enough to look at one modal loop from the inside, but nothing in this handler can start another loop. A dialog that opens a second dialog is an ordinary use of RunModal, and it is also where two promises of its declaration matter most: the loop returns the close code of its own window, and a quit message is posted again for the outer loop.

The need is easiest to see with a message value. If a test posts WM_APP + 3 with wParam 8 to the present window, no branch matches and the message goes to the base class. No second loop starts and no close is posted, so a RunModal waiting on that window has nothing from this handler to end it. With the new kRunNested branch, the same message runs the modal loop of nestedDialog, stores its result in nestedCode and then posts a close with code 8.

I start the nested loop from RouteMessage because that is how it happens in real use: the outer loop dispatches a message, and the handler blocks in a second RunModal. Calling RunModal on two windows one after the other from the test body would be simpler, but the loops would never overlap. A separate window class for this case would repeat the recording that CPlainWindow already does, so a pointer to the nested window plus two recorded values is the smaller step.

In the first test the queue order matters. outer gets kRunNested with 8, and nested then gets kCheckOwners with 6. The outer loop takes the first message and enters the nested loop, which takes the second one. At that moment the nested window records that its owner is disabled, giving {false}, and posts its close with 6. The nested RunModal returns 6, the handler posts the close with 8, and the outer RunModal returns 8. Because the two codes differ, a mix-up between the loops shows up at once.

The handler also records whether its own window is enabled straight after the nested loop returns. Checking this after the outer RunModal would be useless, because the outer window is destroyed by then. The value has to be taken at the point where a real dialog would expect to receive input again.

The quit case needs one extra condition. PostQuitMessage does not place an ordinary message in the queue: the platform hands out WM_QUIT only once no posted messages remain. If the handler always posted its close, the outer loop would probably take that close first and end normally, and the test would say nothing about the quit being passed on. So the close is posted only when the nested code is nonzero. With kRunNested queued and a quit code of 5, the nested loop returns 0, no close follows, and the outer loop can end only on the quit that was posted again.

That second test expects both loops to return 0, both windows to exist still, and the quit with code 5 to be queued once more, since the outer loop also posts it again. Taking it with QuitIsQueued leaves the queue clean for later tests. I make no check on the owner's enabled state there, because the declaration of RunModal does not say what happens to owners after a quit, and I do not want to pin an assumption.

Since 0 is an expected result, nestedCode cannot start at 0, or the quit test could pass without the nested loop ever running. It starts at 99, a code that neither test uses. Two comments that count the message ids also have to change, because they speak of two and there are now three. The existing branches keep their behaviour, and the new members stay idle unless a test posts kRunNested.

@@ -13,13 +13,16 @@
 
 namespace {
 
-// Both ids are in the application range, so they cannot clash with a system message the routing
+// All ids are in the application range, so they cannot clash with a system message the routing
 // also sees. kProbe is answered with 42, so a test can tell that the override ran and not the
 // default procedure, which answers 0.
 constexpr UINT kProbe = WM_APP + 1;
 // On this message the window records, for each watched owner, whether it is enabled at that moment
 // inside the modal loop. It then posts its own close, using wParam as the close code.
 constexpr UINT kCheckOwners = WM_APP + 2;
+// On this message the window runs the modal loop of its nestedDialog. If that loop returns a
+// nonzero code, the window then posts its own close, using wParam as the close code.
+constexpr UINT kRunNested = WM_APP + 3;
 
 // Records every message routed to it and what Window() held when AfterDestroyed ran, so the tests
 // can check routing order and unlinking on real windows.
@@ -36,7 +39,7 @@
     // they must match the literals used there.
     const wchar_t* RegisteredClassName() const override { return L"OrvanePlainTestWnd"; }
     UINT RegisterStyle() const override { return CS_DBLCLKS; }
-    // Only the two test messages are answered here. Everything else goes to the base, so default
+    // Only the three test messages are answered here. Everything else goes to the base, so default
     // processing such as storing the window text keeps working.
     LRESULT RouteMessage(UINT message, WPARAM wParam, LPARAM lParam) override
     {
@@ -51,6 +54,15 @@
             PostClose(static_cast<UINT>(wParam));
             return 0;
         }
+        if (message == kRunNested) {
+            nestedCode = nestedDialog->RunModal();
+            enabledAfterNested = ::IsWindowEnabled(Window()) != FALSE;
+            // A nested loop ended by a quit returns 0. No close is posted then, so only the quit
+            // itself can end the outer loop.
+            if (nestedCode != 0)
+                PostClose(static_cast<UINT>(wParam));
+            return 0;
+        }
         return CWindowWnd::RouteMessage(message, wParam, lParam);
     }
     void AfterDestroyed(HWND window) override
@@ -65,6 +77,11 @@
     // One entry per watched owner, in watchedOwners order, filled each time kCheckOwners is
     // routed.
     std::vector<bool> ownersEnabledInLoop;
+    // Must be set before kRunNested is posted.
+    CPlainWindow* nestedDialog = nullptr;
+    // Starts at a code that no test uses, so a 0 proves that the nested loop ran.
+    UINT nestedCode = 99;
+    bool enabledAfterNested = false;
     HWND destroyedWindow = nullptr;
     // Starts as a non-null sentinel. A nullptr here after destruction therefore proves that
     // Window() was cleared before AfterDestroyed ran, rather than the hook never running.
@@ -230,6 +247,40 @@
     EXPECT_TRUE(::IsWindowEnabled(top.Window()));
 }
 
+TEST(WindowWnd, ClosingANestedModalWindowLeavesTheOuterLoopRunning)
+{
+    CPlainWindow outer, nested;
+    ASSERT_NE(CreatePlain(outer), nullptr);
+    ASSERT_NE(CreatePlain(nested, outer.Window()), nullptr);
+    outer.nestedDialog = &nested;
+    nested.watchedOwners = {outer.Window()};
+    // The second message is queued behind kRunNested, so the nested loop is the one that takes it.
+    outer.Post(kRunNested, 8);
+    nested.Post(kCheckOwners, 6);
+    EXPECT_EQ(outer.RunModal(), 8u);
+    EXPECT_EQ(outer.nestedCode, 6u);
+    EXPECT_EQ(nested.ownersEnabledInLoop, (std::vector<bool>{false}));
+    EXPECT_TRUE(outer.enabledAfterNested);
+}
+
+TEST(WindowWnd, AQuitTakenByANestedModalLoopEndsTheOuterLoopToo)
+{
+    CPlainWindow outer, nested;
+    ASSERT_NE(CreatePlain(outer), nullptr);
+    ASSERT_NE(CreatePlain(nested, outer.Window()), nullptr);
+    outer.nestedDialog = &nested;
+    // A quit is delivered only after the posted messages, so the nested loop is running by then.
+    outer.Post(kRunNested, 8);
+    ::PostQuitMessage(5);
+    EXPECT_EQ(outer.RunModal(), 0u);
+    EXPECT_EQ(outer.nestedCode, 0u);
+    EXPECT_TRUE(::IsWindow(outer.Window()));
+    EXPECT_TRUE(::IsWindow(nested.Window()));
+    WPARAM code = 0;
+    ASSERT_TRUE(QuitIsQueued(code));
+    EXPECT_EQ(code, 5u);
+}
+
 TEST(WindowWnd, ShowHidesShowsAndShowsWithoutActivating)
 {
     CPlainWindow window;
